Mistakes in the inputs to the art canvas are hard to trace. A colour without its '#', or with a missing or wrong digit, quietly becomes another colour. An impossible canvas size either passes or fails without naming the size. A cell that misses the canvas altogether goes unmentioned, and a failed PNG save does not say whether making the surface or writing the file went wrong.

Bad colours and sizes should stop the tool with std::invalid_argument and a line on stderr quoting the value. A cell off the canvas should get a line on stderr but still draw as before. Valid input must give the same art.

The weakest spot is hex. It passes text + 1 to strtoul with a null end pointer, so the first character is never examined and nobody learns where parsing stopped. Whatever number comes out is split into three channels and returned as a normal colour. The output is a generated sprite, so a typo shows up only if someone notices that a shape has the wrong tint.

Two inputs show how misleading this is. For "F4A259" without the '#', strtoul sees "4A259", so red becomes 4 / 255 while green and blue keep their intended 162 and 89. For "#F4G259" it stops at the G and returns 0xF4, which gives red 0, green 0 and blue 244. With the check in place, both raise an error that quotes the text, whereas "#F4A259" still yields 244, 162 and 89 over 255.

I could test the end pointer of strtoul instead, but that is not strict enough. strtoul accepts leading spaces, a sign and a "0x" prefix, so "#0xF4A2" would have the right length and parse to the end. Checking for exactly seven characters, a leading '#' and hex digits in the other six matches the documented "#RRGGBB" form directly. Both letter cases stay valid, since strtoul reads both today.

The next question is how to report the failure. hex returns an Rgba and has no spare value to mean an error, and a substitute colour would still let a wrong sheet be saved. An exception fits better, and std::invalid_argument describes the fault. However, the palette defines its colours as inline constants through hex, so those calls normally run before main, where no caller can catch anything. std::terminate is not obliged to print what(), so the helper reject writes the message to stderr first and then throws. Some runtimes will then show the text twice, which I accept in exchange for always seeing it once.

The Canvas constructor has a similar gap. It multiplies width by height as int and casts the product to std::size_t. A size of -64 by 64 gives -4096, which becomes an enormous count, and the vector throws an error that says nothing about the dimensions. A size of -64 by -64 is worse, because the product is 4096 and construction succeeds. A product too large for int is signed overflow, which has no defined result.

The check has to run before mPixels is built, so it cannot sit in the constructor body. I put it in pixelCount, which the initialiser list calls. It rejects a side that is zero or negative first, which also makes the later division by height safe. It then rejects a width above the largest int divided by height, which is exactly the case where the product would not fit. I keep int as the limit, rather than only widening the multiplication, because the pixel indexing elsewhere probably uses int as well. A 512 by 256 canvas still gets 131072 clear pixels.

In savePng, the surface pointer and the result of IMG_SavePNG are folded into one bool, so both failures print the same "Could not write" line. Someone reading it would probably check the path first, even if SDL never made the surface. I handle the null surface separately, with a message that names the path, the canvas size and the SDL error, and return false there. There is no surface to free on that branch. The message for a failed write keeps its wording, and the function still reports failure through its return value, because a write failure is a runtime condition and not a mistake in the arguments.

Cell needs a milder response. Its constructor accepts any column and row, so column 8 of 64 pixel cells on a 512 pixel wide canvas starts at x = 512, just past the right edge. Shapes that stay within that cell then paint nothing, and nobody is told. A shape may still reach back onto the canvas from such a cell, though, so throwing could break art that works. I only print the column, row, cell size and canvas size, and leave the offsets and drawing as they are.

The test there is deliberately narrow. It fires when the cell has no overlap with the canvas on one of the axes, so column -1 is reported because its right edge lands on 0. A cell that hangs partly over an edge stays silent, because clipping may be intended. A cell with a zero side at the origin is reported too, and the wording "covers no part" is true of it.

Tests should pin down that "#F4A259" and "#f4a259" give equal channels, and that "F4A259", "#F4A25", "#F4G259" and "#0xF4A2" throw std::invalid_argument. For the canvas, sizes 0 by 64, -64 by -64 and 65536 by 65536 should throw, and 1 by 1 should construct. For cells, column 7 in the 512 pixel example should print nothing and column 8 should print one line. Saving into a directory that does not exist should still return false with the "Could not write" message.

@@ -3,7 +3,9 @@
  * corner in the sheet to the coordinates it gets and hands them to the Canvas shape of the same
  * name; each of those builds a test and passes it to fill, which blends into mPixels. Later shapes
  * go over earlier ones, so the order of calls is the order of layers. Pixels are floats whose
- * colour is not multiplied by alpha, and they become bytes only in savePng.
+ * colour is not multiplied by alpha, and they become bytes only in savePng. A malformed colour or
+ * an impossible canvas size is printed on stderr and thrown as std::invalid_argument; a cell that
+ * misses the canvas is only printed.
  */
 #include "Canvas.h"
 
@@ -14,17 +16,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
-// The first character is skipped unread, so the text needs its leading '#'. In "#F4A259" the red
-// part is 0xF4, which gives 244 / 255, about 0.957.
+namespace {
+
+// Prints before throwing: colour constants are set up before main, where nothing can catch the
+// exception, and std::terminate need not show its text.
+[[noreturn]] void reject(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    throw std::invalid_argument(message);
+}
+
+// The number of pixels in a canvas, checked here so that it happens before they are allocated.
+std::size_t pixelCount(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        reject("Bad canvas size " + size + ": both sides must be positive");
+    // The same as width * height > max, without the overflow.
+    if (width > std::numeric_limits<int>::max() / height)
+        reject("Bad canvas size " + size + ": too many pixels");
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
+
+// Takes '#' and six hex digits, in either case. The digits are checked here because strtoul would
+// stop quietly at a bad one and would let a sign or "0x" through. In "#F4A259" the red part is
+// 0xF4, which gives 244 / 255, about 0.957.
 Rgba hex(const char* text, float alpha) {
+    const std::string whole = text;
+    if (whole.size() != 7 || whole[0] != '#' ||
+        whole.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        reject("Bad colour \"" + whole + "\": expected '#' and six hex digits");
     const unsigned long value = std::strtoul(text + 1, nullptr, 16);
     return Rgba{static_cast<float>((value >> 16) & 0xFF) / 255.0f, static_cast<float>((value >> 8) & 0xFF) / 255.0f,
                 static_cast<float>(value & 0xFF) / 255.0f, alpha};
 }
 
 Canvas::Canvas(int width, int height)
-    : mWidth(width), mHeight(height), mPixels(static_cast<std::size_t>(width * height), Rgba{0, 0, 0, 0}) {}
+    : mWidth(width), mHeight(height), mPixels(pixelCount(width, height), Rgba{0, 0, 0, 0}) {}
 
 // Tests 16 points in every pixel of the canvas, however small the shape, so the cost follows the
 // canvas size.
@@ -113,7 +144,12 @@
     // The surface borrows bytes rather than copying them, so the vector has to outlive it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), mWidth, mHeight, 32, mWidth * 4,
                                                               SDL_PIXELFORMAT_RGBA32);
-    const bool saved = surface && IMG_SavePNG(surface, path.c_str()) == 0;
+    if (!surface) {
+        std::fprintf(stderr, "Could not make a %d x %d surface for %s: %s\n", mWidth, mHeight, path.c_str(),
+                     SDL_GetError());
+        return false;
+    }
+    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
     if (!saved)
         std::fprintf(stderr, "Could not write %s: %s\n", path.c_str(), SDL_GetError());
     SDL_FreeSurface(surface);
@@ -122,7 +158,13 @@
 
 Cell::Cell(Canvas& canvas, int column, int row, int cellWidth, int cellHeight)
     : mCanvas(canvas), mX(static_cast<float>(column * cellWidth)), mY(static_cast<float>(row * cellHeight)),
-      mWidth(cellWidth), mHeight(cellHeight) {}
+      mWidth(cellWidth), mHeight(cellHeight) {
+    // Only a message, because a shape may still reach onto the canvas from a cell beside it.
+    if (mX >= static_cast<float>(canvas.width()) || mY >= static_cast<float>(canvas.height()) ||
+        mX + width() <= 0.0f || mY + height() <= 0.0f)
+        std::fprintf(stderr, "Cell at column %d, row %d (%d x %d) covers no part of the %d x %d canvas\n", column,
+                     row, cellWidth, cellHeight, canvas.width(), canvas.height());
+}
 
 void Cell::circle(float cx, float cy, float radius, Rgba colour) {
     mCanvas.circle(mX + cx, mY + cy, radius, colour);
